When a memo property is refused because one of its line indexes is too high, the error names the property and the index, but not where the offending row stands in the project file. Have the error also give that line and column whenever they are known, so that a translator can find the row in a large project.

`BuildRow` refuses a property whose `MaxLine` is above `kMaxJoinedLine`, because the CR LF pairs alone would then pass the 65535 that a dictionary text holds. The exception carries the property's name and the index, and nothing else. That is thin help in a big project file, where a single stray index is enough to cause the refusal and the user has to search for it. The position is already at hand: each held `Line` has a `NativeAt`, the line and column of its "native" element.

I look up the held line whose `Index` equals `MaxLine` and end the message with its position. The search runs only inside the failing branch, so properties that can be joined pay nothing for it. `CollectLines` would also find the line, but it allocates a vector in proportion to the index, which is exactly what the early refusal avoids. Remembering the position in `Property` would mean a change to the class for something that only this error needs.

If several rows share the highest index, the first to arrive is reported. `MaxLine` is the index of one of the held lines, so the search should always find one. A position whose `Line` is 0 is unknown, which is probably the case for rows read without position information, and the message then keeps its present text. The addition goes at the end, so the present wording stays intact as a prefix for anything that matches on it.

Take a row `Memo1.Lines.Strings[40000]` whose "native" element is at line 12, column 7. Today the message ends with "a dictionary text holds". With the change it continues with ` (see the "native" element at line 12, column 7 of the project file)`. An index of 32767 still passes this check, and 32768 is still refused. A test should pin the message with a known position, the message with an unknown one, and the choice of the first row when two share the highest index.

@@ -17,6 +17,14 @@
 // Lines 0 to N joined hold N CR LF pairs: from line 32768 on, the separators
 // alone pass the 65535 units (or bytes) of a dictionary text.
 constexpr int kMaxJoinedLine = 32767;
+
+// The end of an error message about a line row: where its "native" element
+// stands, or nothing when that is unknown.
+std::string PositionNote(const TTextPosition& at) {
+  if (at.Line <= 0) return std::string();
+  return " (see the \"native\" element at line " + std::to_string(at.Line) + ", column " + std::to_string(at.Column) +
+         " of the project file)";
+}
 
 }  // namespace
 
@@ -116,10 +124,15 @@
 TProjectRow TLPJ_PreProcessor::BuildRow(const Property& property) {
   // Refused before the join, which would take memory in proportion to the
   // index (a row "Strings[2000000000]" is a few bytes of the project).
-  if (property.MaxLine > kMaxJoinedLine)
+  if (property.MaxLine > kMaxJoinedLine) {
+    // MaxLine is the index of a held line; of several, the first is named.
+    auto last = std::find_if(property.Lines.begin(), property.Lines.end(),
+                             [&property](const Line& line) { return line.Index == property.MaxLine; });
     throw std::runtime_error("The memo property '" + ForMessage(property.Name) + "' cannot be written: its line " +
                              std::to_string(property.MaxLine) +
-                             " makes the joined text longer than the 65535 that a dictionary text holds");
+                             " makes the joined text longer than the 65535 that a dictionary text holds" +
+                             PositionNote(last->NativeAt));
+  }
   std::vector<const Line*> lines = CollectLines(property);
   size_t n = lines.size();
   int columns = languages_.Count();
